The colour and size ramps of the class breaks renderer sometimes round the wrong way. When a class's value lies exactly halfway between two whole numbers, it usually goes up, but for some class counts it goes down. As a result, a ramp and the same ramp with its ends swapped can disagree by one size or one colour step on the same class. We want exact halves to go up in every class, for colours and sizes alike, so that swapping the ends gives a true mirror image. Values that are not exact halves should come out as today.

`RampColors` and `SizeSymbols` do the same job on different quantities. Each walks the symbols, turns the class index into a fraction `t` between 0 and 1, multiplies the difference of the two ends by `t`, adds the start and rounds with `std::lround`. The colour version does this once per channel. The intent is plain linear interpolation, rounded to the nearest whole number with halves going up, since none of these values is negative.

The weak point is that `t` is computed first, as `i / last` in doubles. Most such fractions have no exact binary form, so `t` is already slightly off before the multiplication. Usually this is harmless, because the nearest whole number does not depend on the last bit. It matters when the true result ends in exactly .5, because then the smallest error downwards makes `std::lround` choose the lower number.

A concrete case needs only ten breaks, which makes eleven symbols and a `last` of 10. Take sizes from 0 to 45. The class with index 7 should be at 45 × 7 / 10 = 31.5, which rounds to 32. In doubles, 7 / 10 is stored slightly below 0.7, and multiplying it by 45 gives 31.499999999999996, so the symbol gets size 31.

Swapping the ends shows the inconsistency. From 45 to 0, the same position is index 3, and the present expression computes 45 − 45 × 0.3. There the product comes out as exactly 13.5, the sum is 31.5, and the symbol gets 32. So the same point on the same ramp has size 31 in one direction and 32 in the other.

Colours suffer in the same way because the channel arithmetic is identical. With eleven symbols and a low byte running from 0 to 175, index 7 should be 122.5 and become 123. Today it becomes 122, while the reversed ramp gives 123 at index 3. A difference of one colour step is hard to see, but anything that compares symbols property by property treats the two as different.

The values are ratios of small integers, so I want to compute them as such. For a class at position `step` out of `last_`, the exact value is the start weighted by `last_ - step` plus the end weighted by `step`, all divided by `last_`. Rounding that to nearest with halves up is an integer division of twice the sum plus `last_` by twice `last_`. No fraction is rounded before the final division.

For sizes 0 to 45 at index 7, the weighted sum is 315, and (630 + 10) / 20 is exactly 32. Reversed at index 3, the sum is 45 × 7 = 315 again, so the result is necessarily the same. The mirror property therefore follows directly from the formula: swapping the ends and counting from the other side produces the same sum.

A smaller remedy would be to stay in doubles and multiply by the index before dividing. That would also get these halves right, because the product is a whole number and a result ending in .5 is representable. However, the correctness would rest on an order of operations that looks arbitrary and that someone could easily tidy back into a fraction `t`. Adding a small epsilon before rounding would be worse, since it hides the cause behind a constant that needs its own justification. Integers state the intent openly.

The arithmetic also should not exist twice. I put it in a small file-local class, `LinearRamp`, which is built from the two ends and the number of classes and answers the value at an index. `ColorRamp` holds three of these, one for each of red, green and blue, and joins their results into a 24-bit colour. Both public methods then reduce to building a ramp and assigning from it, and since the helpers live in an anonymous namespace, the class declaration stays as it is.

The integer division relies on the operands not being negative, because C++ truncates towards zero, which matches rounding down only from zero upwards. Channels are masked to a byte, so they lie between 0 and 255. Sizes are clamped to 0 … `MaxSymbolSize` before the ramp is built, and I keep that clamp where it is. Overflow is no concern either: with ends of at most 512 and a class count that comes from an `int`, the doubled sum fits comfortably in 64 bits.

The lone symbol needs its own branch. With no breaks, `last_` is 0 and the division would be by zero, so `At` returns the start value. That matches the present behaviour, where `t` is 0 in this case. The constructor creates that one symbol through `SetBreakCount(0)`, and its comment currently explains this by quoting the expression `symbols_.size() - 1` in the ramps. That expression goes away, so the comment has to describe the need in terms of the class count instead.

Results that are not exact halves do not move. The true value is always a multiple of 1 / `last_`, so when it is not a half, it is at least half of such a step away from one, far more than the double error for any realistic number of classes. The examples in the comments still hold: three symbols from 0 to 255 give 0, 128 and 255, and sizes 2 to 10 over five symbols give 2, 4, 6, 8 and 10. When both ends are equal, as in the benchmark's call with the layer's own symbol size, every class gets that size. The only possible difference is therefore a half that went down and now goes up by one.

The byte above the three channels also remains 0 whatever the ends contain there, because `ColorRamp` builds its result from the masked channels. `<cmath>` was needed only for `std::lround`, so it can give way to `<cstddef>` and `<cstdint>`, which declare the types the helpers use. The comment at the top of the file should mention the rounding rule, since it is now something one can rely on.

A test should pin down the eleven-symbol cases: size 32 at index 7 for 0 to 45, and low byte 123 at index 7 for 0 to 175. It should also run a ramp in both directions over a range of break counts and check that index `i` of one equals index `last - i` of the other. A renderer without breaks should take the start colour and the clamped start size. Together these cover the rounding, the symmetry and the one special branch.

@@ -3,22 +3,81 @@
  * its own symbol, and ClassOf answers the class of a value by counting the breaks below it.
  * SetBreakCount keeps the symbol list one entry longer than the break list, which Equals, Symbol
  * and the two ramps rely on. RampColors and SizeSymbols spread a colour or a size linearly from
- * the first symbol to the last. Out-of-range reads of breaks answer 0 and of symbols answer a
- * scratch symbol, so callers need no bounds checks.
+ * the first symbol to the last; they work in integers, so an exact half always rounds up and a
+ * ramp with its ends swapped is the mirror image of the original. Out-of-range reads of breaks
+ * answer 0 and of symbols answer a scratch symbol, so callers need no bounds checks.
  */
 #include "engine/ClassBreaksRenderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/RendererVisitor.h"
 #include "engine/SymbolCompare.h"
 
 namespace engine {
 
+namespace {
+
+// A whole number spread evenly over the classes, from `start` at the first to `end` at the last.
+// Integers keep it exact: 7/10 has no exact double, so 45 * 0.7 falls just below 31.5 and would
+// round down.
+class LinearRamp {
+public:
+    // Neither end may be negative, and there must be at least one class.
+    LinearRamp(int start, int end, std::size_t classes)
+        : start_(start), end_(end), last_(static_cast<std::int64_t>(classes) - 1) {}
+
+    // The value at a class, rounded to the nearest whole number, exact halves up.
+    int At(std::size_t index) const {
+        if (last_ == 0) {
+            // A lone class takes the start value.
+            return static_cast<int>(start_);
+        }
+        const auto step = static_cast<std::int64_t>(index);
+        // `last_` times the exact value; it is never negative, so the division below rounds down.
+        const std::int64_t weighted = start_ * (last_ - step) + end_ * step;
+        return static_cast<int>((2 * weighted + last_) / (2 * last_));
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t last_;
+};
+
+// A 24-bit colour spread over the classes, each channel on a ramp of its own.
+class ColorRamp {
+public:
+    ColorRamp(std::uint32_t start, std::uint32_t end, std::size_t classes)
+        : red_(Channel(start, 0), Channel(end, 0), classes),
+          green_(Channel(start, 8), Channel(end, 8), classes),
+          blue_(Channel(start, 16), Channel(end, 16), classes) {}
+
+    // The byte above the three channels is 0 in every result.
+    std::uint32_t At(std::size_t index) const {
+        const auto red = static_cast<std::uint32_t>(red_.At(index));
+        const auto green = static_cast<std::uint32_t>(green_.At(index));
+        const auto blue = static_cast<std::uint32_t>(blue_.At(index));
+        return red | (green << 8) | (blue << 16);
+    }
+
+private:
+    static int Channel(std::uint32_t color, int shift) {
+        return static_cast<int>((color >> shift) & 0xFFu);
+    }
+
+    LinearRamp red_;
+    LinearRamp green_;
+    LinearRamp blue_;
+};
+
+}  // namespace
+
 ClassBreaksRenderer::ClassBreaksRenderer() {
-    // Gives a new renderer its one symbol for the no-break case, so the ramps' `symbols_.size() -
-    // 1` starts from a list of at least one.
+    // Gives a new renderer its one symbol for the no-break case, so the ramps always have the one
+    // class they need at least.
     SetBreakCount(0);
 }
 
@@ -96,34 +155,22 @@
 }
 
 void ClassBreaksRenderer::RampColors(std::uint32_t start, std::uint32_t end) {
-    const std::size_t last = symbols_.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        // t runs from 0 at the first symbol to 1 at the last; a lone symbol takes the start
-        // colour.
-        const double t = last == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(last);
-        std::uint32_t color = 0;
-        // Each of the three low bytes is interpolated on its own; the byte above them is 0 in
-        // every result. Example: start 0x000000, end 0x0000FF, three symbols give low bytes 0, 128
-        // (127.5 rounded) and 255.
-        for (int shift : {0, 8, 16}) {
-            const double a = (start >> shift) & 0xFFu;
-            const double b = (end >> shift) & 0xFFu;
-            color |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
-        }
-        symbols_[i].Color = color;
+    const ColorRamp ramp(start, end, symbols_.size());
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+        // Example: start 0x000000, end 0x0000FF, three symbols give low bytes 0, 128 (127.5
+        // rounded) and 255.
+        symbols_[i].Color = ramp.At(i);
     }
 }
 
 void ClassBreaksRenderer::SizeSymbols(int start, int end) {
-    // The ramp's ends are clamped first, so no size on it leaves what a screen can show and the
-    // difference of the ends cannot overflow.
-    const int first = std::clamp(start, 0, MaxSymbolSize);
-    const int span = std::clamp(end, 0, MaxSymbolSize) - first;
-    const std::size_t last = symbols_.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const double t = last == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(last);
+    // The ramp's ends are clamped first, so no size on it leaves what a screen can show and
+    // neither end is negative.
+    const LinearRamp ramp(std::clamp(start, 0, MaxSymbolSize), std::clamp(end, 0, MaxSymbolSize),
+                          symbols_.size());
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
         // Example: start 2, end 10 over five symbols gives sizes 2, 4, 6, 8, 10.
-        symbols_[i].Size = static_cast<int>(std::lround(first + span * t));
+        symbols_[i].Size = ramp.At(i);
     }
 }
 
